map_zeroed(), free_zeroed() and advise_huge_pages() spell out the same low-level steps several times over. The anonymous mapping with its failure check appears twice, rounding an address up to a boundary three times, and trimming a mapping twice. The size test that decides between heap and mapped pages stands separately in the allocating and the freeing function, although the two must agree. Please state each of these rules in one place, so that the code is easier to check and cannot drift apart. Callers should notice no difference: same blocks, same alignment, same exceptions.

map_zeroed() has three ways to make a block: calloc below tuning::heap_block_limit, a plain anonymous mapping below one huge page, and an oversized mapping that is trimmed to a 2 MiB boundary. The last two both contain the full mmap call with the same protection and flags, followed by the same MAP_FAILED check and the same std::bad_alloc. Only the length differs, so a reader has to compare two long argument lists to find that out.

The address arithmetic is the harder part to read. The expression that adds a unit minus one and masks the low bits is written out for aligned, for tail_page, and again for first in advise_huge_pages(). The two in map_zeroed() are wrapped in a pair of reinterpret_casts and break over two lines. A wrong mask here would unmap pages that belong to the block, so this is code that I want to verify once and not three times.

The heap test matters for a different reason. map_zeroed() and free_zeroed() each compare bytes with tuning::heap_block_limit. If one of the two comparisons changed alone, for instance from less-than to less-or-equal, a block of exactly the limit would be passed to the wrong release function. Nothing in the code ties the two together today, so I give the rule a name, on_heap(), and have both functions ask it.

For the rest I add small functions in an unnamed namespace: round_down() and round_up() for boundaries, map_pages() for a mapping that throws on failure, and unmap_between() for returning a possibly empty range. They stay local to this source file because callers have no use for them, and the header does not have to change. The rounding functions take and return char*, since both map_zeroed() and advise_huge_pages() start from a pointer and hand a pointer back to the system. With integers, the casts would only move back to the places where the functions are used. The sum and the mask are still computed on std::uintptr_t inside, as they are now.

I considered sending every mapped block through the oversized path, which would remove a branch. That would map an extra 2 MiB and trim it for blocks that cannot hold a huge page, with additional munmap calls, and the comment beside heap_block_limit in tuning.hpp shows that the number of such calls is a concern in this program. The branch therefore stays and simply returns map_pages(bytes). I also leave the calloc branch with its own null check, because it is the only allocation of that kind.

A block of 3 MiB shows that the trimming is equivalent. Suppose mmap returns 0x7f0000345000 for the 5 MiB request. The present lines compute aligned as 0x7f0000400000 and unmap 0xbb000 bytes in front of it. With 4 KiB pages, tail_page is 0x7f0000700000 and end is 0x7f0000845000, so another 0x145000 bytes go back. The two pieces add up to exactly 2 MiB. In the new lines round_up(start, huge) gives the same aligned address, and the two unmap_between() calls receive the same pairs of addresses.

For advise_huge_pages(), take the same starting address and 3 MiB. Both forms get 0x7f0000400000 for first and 0x7f0000600000 for last, and they advise one 2 MiB stretch. With only 2 MiB from that address, last comes out as 0x7f0000400000, equal to first, and madvise is not called in either form. The last > first condition has to stay, because a block can also lie wholly between two boundaries, and last is then below first.

Two edge cases need care in the trimming. When mmap happens to return an aligned address, the front range is empty, and unmap_between() must skip it, because munmap rejects a length of zero. When bytes is not a whole number of pages, the end of the block has to be rounded up to the page size, so that the block's last, partly used page stays mapped. The page size still comes from sysconf, and the comment about the tail remains true and stays next to that step.

Tests should pin down what callers can observe. A block of heap_block_limit minus one byte and a block of exactly heap_block_limit should both read as zeros, accept writes at the first and last byte, and be released cleanly. Blocks of 2 MiB and of 2 MiB plus one byte should start on a 2 MiB boundary and be writable at their last byte. A size of zero should still give a null pointer. None of these expectations differs from what the present code does, so such tests can be written and run before the restructuring as well as after it.

@@ -12,42 +12,57 @@
 
 namespace matriline {
 
+namespace {
+
+// Whether a block of this size comes from the heap or is mapped:
+// map_zeroed() and free_zeroed() must agree on it.
+bool on_heap(std::size_t bytes) { return bytes < tuning::heap_block_limit; }
+
+// The boundary of `unit` bytes, a power of 2, at or before `p`, and the one
+// at or after it.
+char* round_down(char* p, std::uintptr_t unit) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(unit - 1));
+}
+char* round_up(char* p, std::uintptr_t unit) {
+  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + unit - 1) & ~(unit - 1));
+}
+
+char* map_pages(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+void unmap_between(char* from, char* to) {
+  if (to > from) ::munmap(from, static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
 void* map_zeroed(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  if (bytes < tuning::heap_block_limit) {
+  if (on_heap(bytes)) {
     void* p = std::calloc(bytes, 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
   constexpr std::size_t huge = tuning::huge_page_bytes;
-  if (bytes < huge) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
+  if (bytes < huge) return map_pages(bytes);
   // A huge page needs a 2 MiB boundary: map a little more, then give back
   // what lies before the first boundary and after the block.
-  void* p =
-      ::mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(p);
-  char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + huge - 1) &
-                                          ~(std::uintptr_t{huge} - 1));
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  char* tail = aligned + bytes;
-  char* end = start + bytes + huge;
+  char* start = map_pages(bytes + huge);
+  char* aligned = round_up(start, huge);
+  unmap_between(start, aligned);
   // The tail starts on a page boundary when `bytes` is a whole number of pages.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  char* tail_page = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(tail) + page - 1) &
-                                            ~(std::uintptr_t{page} - 1));
-  if (end > tail_page) ::munmap(tail_page, static_cast<std::size_t>(end - tail_page));
+  unmap_between(round_up(aligned + bytes, page), start + bytes + huge);
   ::madvise(aligned, bytes, MADV_HUGEPAGE);
   return aligned;
 }
 
 void free_zeroed(void* block, std::size_t bytes) {
   if (block == nullptr) return;
-  if (bytes < tuning::heap_block_limit)
+  if (on_heap(bytes))
     std::free(block);
   else
     ::munmap(block, bytes);
@@ -55,10 +70,10 @@
 
 void advise_huge_pages(void* block, std::size_t bytes) {
   constexpr std::uintptr_t huge = tuning::huge_page_bytes;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
-  const std::uintptr_t last = (start + bytes) & ~(huge - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  char* start = static_cast<char*>(block);
+  char* first = round_up(start, huge);
+  char* last = round_down(start + bytes, huge);
+  if (last > first) ::madvise(first, static_cast<std::size_t>(last - first), MADV_HUGEPAGE);
 }
 
 void touch_pages(void* block, std::size_t bytes) {
